A status text wider than its label in the progress dialog is cut off at the edge. The user gets no hint that something is missing and cannot read the rest, and the end often holds the count that matters. A text that is too wide should be visibly shortened with its beginning and end kept, and the whole text should be available on hover and to screen readers. Texts that fit should look as they do today.

TransferAndRepaint hands statusString to statusLabel_ with a plain setText. A QLabel does not shorten plain text by itself: when the string is wider than the label, the overflow is simply not painted. Nothing in that call compares the text with the available width, and it sets no tooltip, so the lost part is neither announced nor reachable. Callers pass texts such as "Iteration 3 of 24", where the end is the part that changes, and that is exactly what clipping on the right hides.

Qt already has the right tool in QFontMetrics::elidedText, so I put the logic in a small file-local function, ShowOnOneLine, and call it from TransferAndRepaint. I choose Qt::ElideMiddle over Qt::ElideRight because right elision would still drop a trailing count. Word wrap would need a taller label, and widening the dialog for each text would make it jump while an operation runs. Shortening statusString itself would also be wrong, because other code can read that member; the function only reads it, so the member keeps the whole text.

Take a label 300 pixels wide. With a text that measures 420 pixels, the present code gives the label the full string and the last 120 pixels or so are lost if it is left-aligned. The new code gives the label a string of at most about 300 pixels with an ellipsis in the middle, and sets both the tooltip and the accessible name to the full string. With "Iteration 3 of 24" measuring 110 pixels, elidedText returns the text unchanged, so the label shows the same string as now and both extras stay empty.

The case that needs care is a short text that follows a long one. A stale tooltip would then describe an earlier stage, and a stale accessible name would be read out instead of the label. Whenever the shown text equals the full one, the value for both is therefore an empty string, which clears them. TransferAndRepaint probably also runs for each percentage update, so the function returns early when the tooltip already has the right value and avoids needless change events. The width and font metrics are read on every call, so a font change is picked up at the next update. The measurement treats the text as plain characters, which suits the status texts callers pass; markup would be measured with its tags.

A test should not depend on a particular font, so it should build its long text by repetition until it is certainly wider than the label. It should check that the label text differs from the input but keeps its first and last characters, that the tooltip and accessible name equal the input, and that statusString is still whole. A second step should set a short text and check that the label shows it exactly and that the tooltip and accessible name are empty again. Code that reads the label directly will notice one difference: for a text that is too wide, it now gets the shortened form.

@@ -4,11 +4,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "app/field_exchange.h"
+
+namespace {
+
+// Shows `text` on the single line of `label`. A text wider than the label gets an ellipsis in
+// its middle, so that a count at its end ("3 of 24") stays readable; the whole text is then
+// offered as the tooltip and to screen readers.
+void ShowOnOneLine(QLabel* label, const QString& text) {
+  const int width = label->contentsRect().width();
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  // Empty for a text that fits, which also clears what a longer text has left behind.
+  const QString whole = shown == text ? QString() : text;
+  // The tooltip and the accessible name always change together; most updates change neither.
+  if (label->toolTip() == whole) return;
+  label->setToolTip(whole);
+  label->setAccessibleName(whole);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent), cancelWindow(parent) {
   setWindowTitle(QStringLiteral("Progress"));
@@ -96,7 +116,8 @@
 void CProgressDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void CProgressDlg::TransferAndRepaint() {
-  statusLabel_->setText(statusString);
+  // Only the label may show a shortened text; statusString keeps the whole one.
+  ShowOnOneLine(statusLabel_, statusString);
   percentLabel_->setText(percentString);
   // repaint paints at once instead of waiting for the event loop, which a busy caller may not
   // return to.
